A TLabel caption that contains an ampersand never gets the stored line layout that plain captions get. This holds even when it only says "&&", which draws one ordinary "&" with nothing underlined. Such a label should keep its laid-out lines like any other, while captions with a real mnemonic or a tab stay with the painter. In addition, the caption conversion rules are written out twice, and a long caption is converted once to find its visible head and again to lay that head out. One conversion should serve both. Drawn pixels and ShownText must not change.

TLabel::layout() decides whether a label gets a stored QTextLayout by looking at the raw caption: if l.shown contains u'&' or u'\t' anywhere, l.lines stays null. With no stored lines, the text is probably handed to the painter's own drawText, which lays it out anew at every paint. That makes sense for tabs, which need tab stops, and for "&x", which needs an underline. It does not make sense for "&&", because after conversion that is a single ordinary character.

The raw caption is the wrong thing to test. Whether a character needs the painter can only be known while the ampersand pairs are being resolved, and laidOutText already does exactly that. It turns "&x" into x and "&&" into "&", turns carriage returns into blanks, and turns line feeds into line separators, or into blanks on a single line. It has no way to report which of the two ampersand forms it met, though, so layout() cannot ask it.

The second weakness follows from the first. Since layout() only handles captions without ampersands, it carries its own loop for carriage returns and line feeds, repeating part of laidOutText. The two must agree exactly: visibleLength finds the cut with one, and the stored lines come from the other. If someone changes one rule and forgets the other, a label could be cut at a place that does not match what it draws.

There is also repeated work for a long caption. visibleLength converts a head with FromAnsi, prepares it, finds a cut and returns only a number. Then layout() runs FromAnsi again on the bytes up to that number and prepares the result again with its own loop. Everything layout() needs has already been computed by then and is thrown away.

So I want the preparation to yield a small value that holds the caption, the text as laid out, the map from text positions back to caption positions, and the position of the first character that is left to the painter. I call it PreparedText, and prepareText builds it in the same pass that laidOutText makes today. visibleLength becomes visibleHead and returns that value already cut, and layout() uses it directly.

I considered just adding "&&" handling to the loop in layout(). It would be shorter, but it would make the duplication worse, because both places would then resolve ampersands. I also considered drawing mnemonics from the stored lines with an underline format. That would change who draws the underline and needs care to stay pixel-identical. The declaration of the stored layout also says that mnemonics and tabs are left to the painter, so I keep that contract.

I record a position, special, instead of a flag, because of the cut. A head usually reaches past what the label shows, so it can hold a tab or a mnemonic that is later cut off. Today the test runs on l.shown, after the cut, and such a label still gets stored lines. A plain flag set during preparation would lose that. With the first position known, cutAt resets special to -1 when it lies at or after the cut and leaves it alone otherwise. Since it is the first such position, nothing earlier can have been missed.

Take the caption "Q && A". Today l.shown contains u'&', so the branch is skipped and l.lines stays null. With the new lines, prepareText gives the text "Q & A" with from holding 0, 1, 2, 4, 5. special stays -1, so the layout is built from that text. The caption kept in l.shown is still "Q && A", so ShownText gives the same string as before.

A caption such as "R&D" still goes to the painter. The text becomes "RD" and special is 1, the position of the D, so the branch is not taken. "A\tB" gives special 1 for the tab, with the same result. In both cases l.shown is unchanged, so the painter gets the same string as today.

The cut has to fall between pairs, never inside one. For "ab&&cd" the map is 0, 1, 2, 4, 5. Cutting at text position 3 truncates the caption at from[3], which is 4, and leaves "ab&&" with the text "ab&". Cutting at 2 leaves "ab" in both. Preparation runs from left to right and looks no further than the second character of a pair, so truncating the prepared text gives the same result as preparing the truncated caption. That is what makes the second pass unnecessary.

An "&" at the very end of a caption is dropped, as laidOutText drops it today by breaking out of the loop. It is not a mnemonic, because no character follows it, so it does not set special. A caption consisting only of "&" therefore has a non-empty l.shown and an empty prepared text. The layout then holds an empty line and draws nothing, which should match the painter, but it deserves a check.

The fallback has to survive too. visibleLength returns -1 when a head does not convert to one character per byte, and layout() then uses text(). I express that with std::optional: visibleHead returns std::nullopt in that case, and layout() prepares text() whenever it has no head. Autosized labels and captions of at most 256 bytes skip the search and take the same route, so the threshold keeps its meaning. The bounds on the cut stay as well: a cut at the end of the prepared text is not used, and a whole caption without a usable cut is returned uncut.

singleLine has to be known before the whole caption is prepared, so it moves up in layout() and still comes from textFlags(). The search runs only for labels that do not size themselves. There, !wrap should give the same answer as the flag, since the flag depends on autosizing and word wrap. The program switches both settings on its labels, so both routes are in real use.

Tests should compare a label's rendering with a direct drawText of the full caption using the same flags. I would cover "Q && A", a trailing "&", a mnemonic, a tab, and a long wrapped caption with "&&" pairs around the cut. The long caption should also appear with a tab placed only beyond the visible part. For each of these, ShownText should be a prefix of the caption that never splits a pair. That pins the behaviour without a test having to look into the stored layout.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <qdrawutil.h>
 #include <string>
 #include <string_view>
@@ -173,41 +174,63 @@
 // A single line is laid out this wide: no caption reaches its end.
 constexpr qreal kOneLine = 0x01000000;
 
-// The caption as the painter lays it out: carriage returns become blanks,
+// A caption, or the head of one, together with its text as it is laid out.
+struct PreparedText {
+    QString caption;             // as it was given, ampersands and all
+    QString text;                // as the painter lays it out
+    std::vector<qsizetype> from; // the caption position each character of text comes from
+    // The first character of text that is left to the painter: a mnemonic,
+    // which it underlines, or a tab, which it expands. -1 when there is none.
+    qsizetype special = -1;
+
+    // Keeps only what comes before character `at` of text. The caption is cut
+    // to match, never between an "&" and the character it belongs to.
+    void cutAt(qsizetype at) {
+        caption.truncate(from[static_cast<std::size_t>(at)]);
+        text.truncate(at);
+        from.resize(static_cast<std::size_t>(at));
+        if (special >= at) special = -1;
+    }
+};
+
+// Prepares a caption as the painter does: carriage returns become blanks,
 // line feeds line separators (blanks on a single line), "&x" becomes x and
-// "&&" one "&". `from[i]` is the caption position that character i comes from.
-QString laidOutText(const QString& text, qsizetype length, bool singleLine,
-                    std::vector<qsizetype>& from) {
-    QString out;
-    out.reserve(length);
-    from.clear();
-    from.reserve(static_cast<std::size_t>(length));
-    for (qsizetype i = 0; i < length; ++i) {
-        QChar c = text.at(i);
+// "&&" one "&"; an "&" that ends the caption is dropped.
+PreparedText prepareText(const QString& caption, bool singleLine) {
+    PreparedText out;
+    out.caption = caption;
+    out.text.reserve(caption.size());
+    out.from.reserve(static_cast<std::size_t>(caption.size()));
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
         const qsizetype at = i;
+        bool mnemonic = false;
         if (c == u'&') {
-            if (++i >= length) break;
-            c = text.at(i);
+            if (++i >= caption.size()) break;
+            c = caption.at(i);
+            mnemonic = c != u'&';
         }
+        if (out.special < 0 && (mnemonic || c == u'\t')) out.special = out.text.size();
         if (c == u'\r' || (singleLine && c == u'\n'))
             c = u' ';
         else if (c == u'\n')
             c = QChar::LineSeparator;
-        out += c;
-        from.push_back(at);
+        out.text += c;
+        out.from.push_back(at);
     }
     return out;
 }
 
-// Where a caption can be cut without changing what a label of `size` shows:
-// after the last line that reaches into it, or, on a single line, well past
-// its right edge. Returns the whole length when nothing can be cut. The lines
-// are found as the painter finds them, on a growing head of the caption until
-// the head holds two more lines than the label shows.
+// The head of a caption that draws all a label of `size` shows of it, ready to
+// be laid out: cut after the last line that reaches into the label, or, on a
+// single line, well past its right edge; the whole caption when nothing can be
+// cut. The lines are found as the painter finds them, on a growing head of the
+// caption until the head holds two more lines than the label shows.
 //
-// The caption is converted a head at a time; -1 when a head does not convert
-// to one character a byte.
-qsizetype visibleLength(const AnsiString& caption, const QFont& font, QSize size, bool wrap) {
+// The caption is converted a head at a time; nothing is returned when a head
+// does not convert to one character a byte.
+std::optional<PreparedText> visibleHead(const AnsiString& caption, const QFont& font, QSize size,
+                                        bool wrap) {
     const QFontMetricsF metrics(font);
     const auto captionSize = static_cast<qsizetype>(caption.size());
     // The first head: a quarter more than the characters of the lines needed, at the
@@ -221,10 +244,9 @@
         if (whole) head = captionSize;
         const QString text =
             FromAnsi(std::string_view(caption).substr(0, static_cast<std::size_t>(head)));
-        if (text.size() != head) return -1;
-        std::vector<qsizetype> from;
-        const QString laidOut = laidOutText(text, head, !wrap, from);
-        QTextLayout layout(laidOut, font);
+        if (text.size() != head) return std::nullopt;
+        PreparedText prepared = prepareText(text, !wrap);
+        QTextLayout layout(prepared.text, font);
         QTextOption option;
         option.setTabStopDistance(qRound(metrics.horizontalAdvance(u'x') * 8));
         option.setWrapMode(QTextOption::WordWrap);
@@ -258,9 +280,11 @@
             });
         }
         if (!settled && !whole) cut = -1;
-        if (cut >= 0 && static_cast<std::size_t>(cut) < from.size())
-            return from[static_cast<std::size_t>(cut)];
-        if (whole) return head;
+        if (cut >= 0 && cut < prepared.text.size()) {
+            prepared.cutAt(cut);
+            return prepared;
+        }
+        if (whole) return prepared;
     }
 }
 
@@ -272,31 +296,22 @@
     l.valid = true;
     l.size = size();
     l.font = font();
-    const qsizetype length = autoSize_ || caption_.size() <= 256
-                                 ? -1
-                                 : visibleLength(caption_, font(), size(), wordWrap_);
-    l.shown =
-        length < 0
-            ? text()
-            : FromAnsi(std::string_view(caption_).substr(0, static_cast<std::size_t>(length)));
+    const bool singleLine = (textFlags() & Qt::TextSingleLine) != 0;
+    // A long caption in a label of fixed size is prepared only as far as it
+    // can show, any other one whole.
+    std::optional<PreparedText> head;
+    if (!autoSize_ && caption_.size() > 256)
+        head = visibleHead(caption_, font(), size(), wordWrap_);
+    if (!head) head = prepareText(text(), singleLine);
+    l.shown = head->caption;
     l.lines.reset();
     l.drawn = QRect();
     if (l.shown.isEmpty()) return l;
     const QFontMetrics metrics(font());
-    if (!l.shown.contains(u'&') && !l.shown.contains(u'\t')) {
-        // As the painter lays out a left- and top-aligned text: carriage
-        // returns are blanks, line feeds break lines (blanks on a single
-        // line), and no line is laid out below the one that reaches the
-        // bottom edge.
-        const bool singleLine = (textFlags() & Qt::TextSingleLine) != 0;
-        QString text = l.shown;
-        for (QChar& c : text) {
-            if (c == u'\r' || (singleLine && c == u'\n'))
-                c = u' ';
-            else if (c == u'\n')
-                c = QChar::LineSeparator;
-        }
-        l.lines = std::make_unique<QTextLayout>(text, font());
+    if (head->special < 0) {
+        // As the painter lays out a left- and top-aligned text: no line is
+        // laid out below the one that reaches the bottom edge.
+        l.lines = std::make_unique<QTextLayout>(head->text, font());
         QTextOption option;
         option.setAlignment(Qt::AlignLeft);
         option.setTextDirection(layoutDirection());
